The header says faults may be armed from any thread, but the fault settings can get mixed up when that happens during file operations. An operation in progress can act on the kind of the previous fault with the number of the new one, and so end the process where nobody asked for a crash. Setting an observer at the moment a fault is armed can silently disarm that fault. We want each file operation to act on one complete setting, and no arming, disarming or observer change to undo another. Idle operations must stay as cheap as now.

The armed fault is spread over four atomics: `mode`, `faultAt`, `faultError` and `powerCut`. The observer is a fifth. Each is safe to read or write alone, but `BeginFileOp` needs them as a group. It loads `mode` first, then the observer, then `faultAt`, and finally `faultError` or `powerCut`. Nothing ties these loads together, so another thread can replace the fault between any two of them.

`Arm` tries to deal with this by storing `kOff` before it changes the number and the error. Its comment claims only that the new mode cannot be paired with the old number or error. The opposite pairing stays open: an operation that has already loaded the old mode goes on to load the new number. Even the claimed direction is weak, because `BeginFileOp` loads `mode` with `memory_order_relaxed`, which gives no ordering guarantee for the loads that follow it.

Here is a concrete case. A crash is armed at operation 3, and operation 5 has just loaded `kCrash` into `current`. Another thread now calls `ArmFileFailure(5, ENOSPC)`, which stores 5 in `faultAt`. Operation 5 then loads `at` as 5, finds that `number == at`, and calls `std::_Exit(kInjectedCrashExitCode)`. Neither setting asked for that: the old one crashes at 3, and the new one fails operation 5 with `ENOSPC`. A crash driver would take the resulting exit for a genuine injected crash.

The second problem is a lost update. `SetFileOpObserver` loads `mode`, checks that it is `kOff` or `kObserve`, and then stores `IdleMode()`. Suppose it reads `kOff`, and another thread completes `ArmFileCrash(4)` before the store. The store then replaces `kCrash` with `kObserve`, and operation 4 runs as if nothing had been armed. `DisarmFileFaults` has a similar gap, because it evaluates `IdleMode()` before it stores the result. An observer set in between can be left in place with the mode at `kOff`, so it is never called.

Both problems come from the same cause: values that belong together are published separately, and `mode` also encodes whether an observer exists. I therefore group the mode, number, error and cut function into a `Fault`, and put that fault and the observer into a `Plan` guarded by one mutex. `kObserve` and `IdleMode` then have no purpose, since an observer without a fault is just a plan whose fault is `kOff` and whose observer is not null. An observer change no longer touches the fault at all.

The idle path must not take that mutex. The header promises one relaxed increment and one relaxed load per operation while the seam is off, and the shipped program always runs in that state. I keep an atomic flag, `planActive`, which is true while a fault is armed or an observer is set. It is updated only with the mutex held, from the plan itself, so competing setters cannot leave it out of step. `BeginFileOp` loads it relaxed and returns 0 at once when it is false. When it is true, the mutex provides the ordering for everything read afterwards.

I considered strengthening the memory orders instead. That would repair the claim in the `Arm` comment, but not the case above, where the mode was read before the new fault arrived. A version counter with retries would give a consistent read, but it still needs care between two writers, and it is harder to check than a lock. Publishing a heap-allocated plan through an atomic pointer raises the question of when the old plan can be freed. A mutex used only while a test has something set is the plainest answer.

`BeginFileOp` copies the plan and releases the mutex before it calls anything. This matters because the observer and the cut function are foreign code. If an observer called `DisarmFileFaults` while the mutex was held, it would deadlock. With a copy, such a call takes effect from the next operation that reads the plan, and the current one finishes with the setting it started with. An operation that has already copied an observer can still call it just after it is removed, which is equally possible today once the pointer has been loaded.

With the new lines, operation 5 in the first example has two possible outcomes. If it copies the crash at 3, then 5 differs from 3 and it returns 0. If it copies the failure at 5, it returns `ENOSPC`. In the second example, setting the observer and arming the crash at 4 can happen in either order, and the plan ends up holding both. Operation 4 is then reported to the observer, and the process exits with code 86.

The flag and the plan can disagree briefly from a reader's point of view. If an operation sees `planActive` as true and the fault is disarmed before it takes the mutex, it copies a plan with `kOff` and perhaps no observer. The null check skips the call, and the `default` branch of the switch returns 0, so this case needs no special handling. The operation number is still drawn before the plan is copied, so restarting the count in the middle of a multi-threaded sequence does not make its numbering repeatable. The header already asks for a sequence under test to run on one thread.

A mutex does bring one consideration with `fork`. If another thread held it at the moment of the fork, the child would block when it armed its crash. The critical sections only copy or assign a few words, and the drivers probably fork from a single-threaded process, so I accept this. `std::mutex` has a constexpr constructor and the plan has constant initializers, so file operations during static initialization are safe too. The recorder is one independent pointer, so it stays a plain atomic, and the cut function can probably go on clearing it as it does today.

For a test, the deterministic part is worth pinning down first: an observer set before or after `ArmFileFailure` sees the operation, and the failure still arrives at its number. Removing the observer must leave the armed failure in place, and disarming must leave the observer active. A stress test can then alternate `ArmFileFailure(n, ENOSPC, true)` and `ArmFileFailure(m, EIO, true)` on one thread while another calls `BeginFileOp`. With `n` already passed and `m` far out of reach, the only valid results are 0 and `ENOSPC`; `EIO` would reveal a mixed setting. The comment at the top also has to change, since it says that all state is held in atomics.

@@ -1,39 +1,60 @@
 /*
  * Injects file faults for tests. BeginFileOp is called before each file operation; it numbers the
  * call and, in an armed mode, returns an error to report, ends the process, or cuts power at the
- * chosen number. Numbers count from the last StartFileOpCount, starting at 1. All state is held in
- * process-wide atomics, and the observer and recorder are plain function pointers read on each
- * call.
+ * chosen number. Numbers count from the last StartFileOpCount, starting at 1. The armed fault and
+ * the observer form one process-wide Plan behind a mutex, so an operation acts on settings that
+ * belong together. The count, the recorder and the flag that lets idle operations skip the mutex
+ * are atomics.
  */
 #include "base/file_faults.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace rgm {
 namespace {
 
-enum Mode : int { kOff = 0, kFail = 1, kFailFrom = 2, kCrash = 3, kObserve = 4, kPowerCut = 5 };
+enum Mode : int { kOff = 0, kFail = 1, kFailFrom = 2, kCrash = 3, kPowerCut = 4 };
+
+struct Fault {
+  Mode mode = kOff;
+  long long at = 0;         // the operation number the fault applies to
+  int error = 0;            // kFail, kFailFrom: the errno value to report
+  void (*cut)() = nullptr;  // kPowerCut: called before the process ends
+};
+
+// What BeginFileOp does besides counting. An observer is called with or without an armed fault.
+struct Plan {
+  Fault fault;
+  FileOpObserver observer = nullptr;
+};
 
 std::atomic<long long> count{0};
-std::atomic<int> mode{kOff};
-std::atomic<long long> faultAt{0};
-std::atomic<int> faultError{0};
-std::atomic<FileOpObserver> observer{nullptr};
 std::atomic<FileOpRecorder> recorder{nullptr};
-std::atomic<void (*)()> powerCut{nullptr};
 
-void Arm(int newMode, long long n, int error) {
-  // The mode is switched off before faultAt and faultError change, so a concurrent BeginFileOp
-  // cannot pair the new mode with the old number or error.
-  mode.store(kOff);
-  faultAt.store(n);
-  faultError.store(error);
-  mode.store(newMode);
+std::mutex planMutex;
+Plan plan;  // guarded by planMutex
+// True while a fault is armed or an observer is set. Written with planMutex held, but read without
+// it, so that an idle operation takes no lock.
+std::atomic<bool> planActive{false};
+
+// The caller holds planMutex.
+void UpdatePlanActive() {
+  planActive.store(plan.fault.mode != kOff || plan.observer != nullptr);
 }
 
-// With an observer set, the idle mode still reports every operation to it.
-int IdleMode() { return observer.load() != nullptr ? kObserve : kOff; }
+// Replaces the whole fault at once; a default Fault disarms. The observer is kept.
+void SetFault(const Fault& fault) {
+  const std::lock_guard<std::mutex> lock(planMutex);
+  plan.fault = fault;
+  UpdatePlanActive();
+}
+
+Plan CurrentPlan() {
+  const std::lock_guard<std::mutex> lock(planMutex);
+  return plan;
+}
 
 }  // namespace
 
@@ -62,22 +83,19 @@
 }
 
 void StartFileOpCount() {
-  mode.store(IdleMode());
+  SetFault(Fault{});
   count.store(0);
 }
 
 long long FileOpCount() { return count.load(); }
 
 void ArmFileFailure(long long n, int error, bool persistent) {
-  Arm(persistent ? kFailFrom : kFail, n, error);
+  SetFault(Fault{persistent ? kFailFrom : kFail, n, error, nullptr});
 }
 
-void ArmFileCrash(long long n) { Arm(kCrash, n, 0); }
+void ArmFileCrash(long long n) { SetFault(Fault{kCrash, n, 0, nullptr}); }
 
-void ArmPowerCut(long long n, void (*cut)()) {
-  powerCut.store(cut);
-  Arm(kPowerCut, n, 0);
-}
+void ArmPowerCut(long long n, void (*cut)()) { SetFault(Fault{kPowerCut, n, 0, cut}); }
 
 void SetFileOpRecorder(FileOpRecorder newRecorder) { recorder.store(newRecorder); }
 
@@ -87,28 +105,30 @@
   if (FileOpRecorder record = recorder.load(std::memory_order_relaxed)) record(effect);
 }
 
-void DisarmFileFaults() { mode.store(IdleMode()); }
+void DisarmFileFaults() { SetFault(Fault{}); }
 
 void SetFileOpObserver(FileOpObserver newObserver) {
-  observer.store(newObserver);
-  int current = mode.load();
-  // An armed fault mode is kept; only the idle mode follows the observer.
-  if (current == kOff || current == kObserve) mode.store(IdleMode());
+  const std::lock_guard<std::mutex> lock(planMutex);
+  // An armed fault is kept.
+  plan.observer = newObserver;
+  UpdatePlanActive();
 }
 
 int BeginFileOp(FileOp op, const std::filesystem::path& path) {
   // Every call is counted, even with faults off.
   const long long number = count.fetch_add(1, std::memory_order_relaxed) + 1;
-  const int current = mode.load(std::memory_order_relaxed);
-  if (current == kOff) return 0;
-  if (FileOpObserver watch = observer.load()) watch(number, op, path);
-  const long long at = faultAt.load();
-  switch (current) {
+  if (!planActive.load(std::memory_order_relaxed)) return 0;
+  // Works on a copy, so that the observer and the cut are called without planMutex held.
+  const Plan current = CurrentPlan();
+  if (current.observer != nullptr) current.observer(number, op, path);
+  const Fault& fault = current.fault;
+  const long long at = fault.at;
+  switch (fault.mode) {
     case kFail:
       // kFail fails only operation number `at`; kFailFrom fails it and every later one.
-      return number == at ? faultError.load() : 0;
+      return number == at ? fault.error : 0;
     case kFailFrom:
-      return number >= at ? faultError.load() : 0;
+      return number >= at ? fault.error : 0;
     case kCrash:
       // _Exit ends at once, with no destructors or stream flushes, so files stay as they are at
       // that moment.
@@ -116,7 +136,7 @@
       return 0;
     case kPowerCut:
       if (number == at) {
-        if (void (*cut)() = powerCut.load()) cut();
+        if (fault.cut != nullptr) fault.cut();
         std::_Exit(kInjectedCrashExitCode);
       }
       return 0;
